After a start, several desktop read tests compare only some of the lists. An item that vanishes from an unchecked fence, or also turns up there, goes unnoticed. Wherever the first-run, reconciling and failed-read tests compare lists, the big grid and every fence should be checked together.

Restarts also need coverage for three ordinary situations: the user's own placement and order when the library reports a different order, files of one name on both desktops, and a file that goes away and later returns. The comment about a folder turning into a file describes something the test never does, so it should go.

These tests start the model over real files and then compare the names in its lists. There are four lists after a start: the big grid and the default fences 0, 1 and 2, which on a first run hold shortcuts, folders and other files. The first comparison in the first-run test looks at all four. The later comparisons do not, and that is the weakness I want to remove.

The reconciling test shows it best. After the restart it checks the big grid, fence 0 and the emptiness of fence 2, but it says nothing about fence 1. After the second restart it checks only the big grid and fence 0. If reconciling dropped `Shared` from fence 1, or put a second `x.txt` there, every present check on the lists would still hold.

The failed-read test has the same hole, and there it matters more. Its comment says that the lists stay as cached, yet it compares only the big grid and fence 0. A model that kept those two and emptied the folders and files would pass. The final reconciling step of that test compares fence 0 alone, and so does the reversed-order half of the first-run test.

I could add the missing `Names(FenceIds(n))` comparisons one by one. That would repeat the same few lines in each place, and the next case could again forget a fence. A single value that holds all lists is better, because an expectation written against it has to state every fence, including an empty one. So I want a fixture helper, `AllNames`, that returns the big grid's names followed by each fence's names in id order.

I prefer a helper that returns a value to one that does the comparing itself. With `EXPECT_EQ` in the test body, a failure names the line of the case that failed, and both complete layouts are printed side by side. A comparing helper would report its own line unless every caller added a trace. Walking `GetFenceMap` also means that an unexpected extra fence changes the length of the result, so the number of fences is pinned as well.

Take the reconciling test with its values. The first run gives fence 2 the names `x.txt` and `y.doc`; then `x.txt` moves to fence 0, `y.doc` is removed from disk and `new.txt` appears. The present checks expect `Recycle Bin`, `new.txt` on the grid, `a`, `b`, `c`, `x.txt` in fence 0 and nothing in fence 2. The new expectation is those lists plus `Folder1`, `Shared` in fence 1, and the same value is compared again after the second restart.

I make the first of those two comparisons an `ASSERT_EQ`, because the lines after it index `DesktopIds()[1]`. With a wrong layout the test should stop with a readable message, not read past the end of a vector. The checks on the mark, the state, the path lookups and the Recycle Bin id all stay as they are.

The comment in that test also says that a folder turns into a file of the same path, but the code only removes `y.doc` and creates `new.txt`. I correct the comment and do not invent the case. What should happen then depends on how the model matches an item's type, and that would have to be checked in the model before a test pins it.

For the reversed library order, the expected value follows from the order the library promises: each folder is reversed, while the user's entries still precede the common ones. Fence 0 is therefore `b`, `a`, `c`, as today. Fence 1 stays `Folder1`, `Shared`, because each desktop holds just one folder. Fence 2 becomes `y.doc`, `x.txt`. The special items belong to neither folder, so the grid remains `Computer`, `Recycle Bin`.

The first missing restart case is the user's own arrangement. The present test moves one file into another fence, but it never rearranges a list and never uses the big grid as the target. The new case sends `a` to the end of its own fence, `Shared` to the big grid and `x.txt` in among the folders, then saves. Before the restart it reverses the library's order, so a model that rebuilt its lists from the read would give a different result from one that keeps the cached order.

That case needs several moves, and the reconciling test already spells one out as a removal and an insertion. I turn the pair into `MoveToEnd`, with a small lookup, `LogicOf`, that maps `kDesktopFenceId` to the big grid's logic and any other id to the fence frame's. Both calls keep the arguments used today: no purge on removal, and an insertion before id -1, which appends. The move does not save, so each test still decides when the layout is written.

The second case covers two files of one name. The user's desktop and the common one can both hold `x.txt`, and the names alone cannot tell them apart, so this test also compares `wsFullPath`. The first run should give `x.txt`, `y.doc`, `x.txt` in fence 2, with the common file last. I move that one to fence 0 and restart, and the common path must be the one found there. Then I delete the user's file, and only the entry in fence 2 may go. Matching by name would confuse the two at one of these steps.

The third case is a file that leaves and returns. After `y.doc` is removed and the program restarts, fence 2 holds just `x.txt`. I save at that point, so the test does not depend on whether a reconciling start writes the cache by itself. When `y.doc` is created again and the program restarts, its old place is forgotten: it belongs on the big grid after `Recycle Bin`, lit like any new item. That is what the reconciling test already establishes for `new.txt`.

All of this stays within the tests, and I expect no change in the model. Every expectation rests on behaviour that the present checks or the library's stated order already establish. The existing comparisons keep their values and gain the lists they left out. I leave the work-area table alone, since it concerns rectangles and not where items go.

@@ -43,6 +43,24 @@
     model->FinishInitialLoad(model->ReadDesktop());
   }
   ItemIdVector FenceIds(INT32 id) { return FenceFrame(id)->Ids(); }
+  using NameLists = std::vector<std::vector<std::u16string>>;
+  // The names of every list, each in its order: the big grid, then the fences
+  // by id.
+  NameLists AllNames() {
+    NameLists lists{Names(DesktopIds())};
+    for (const auto& [id, fence] : model->GetFenceMap()) lists.push_back(Names(FenceIds(id)));
+    return lists;
+  }
+  IItemListCtrlLogic* LogicOf(INT32 id) {
+    if (id == FencesData::kDesktopFenceId) return model->GetDesktopLogic();
+    return FenceFrame(id)->m_logic.get();
+  }
+  // Takes an item out of one list and puts it at the end of another (or of
+  // the same one); the layout is not saved.
+  void MoveToEnd(UINT32 item, INT32 from, INT32 to) {
+    ASSERT_TRUE(LogicOf(from)->RemoveItemIds({item}, false));
+    ASSERT_TRUE(LogicOf(to)->InsertItemIds({item}, static_cast<UINT32>(-1), false));
+  }
   DesktopItemInfo Info(UINT32 id) {
     DesktopItemInfo info;
     EXPECT_TRUE(model->GetItemInfo(id, &info));
@@ -54,10 +72,9 @@
   MakeDesktop();
   ShowIcon(kComputer, 0);
   StartUp();
-  EXPECT_EQ((std::vector<std::u16string>{u"Computer", u"Recycle Bin"}), Names(DesktopIds()));
-  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), Names(FenceIds(0)));
-  EXPECT_EQ((std::vector<std::u16string>{u"Folder1", u"Shared"}), Names(FenceIds(1)));
-  EXPECT_EQ((std::vector<std::u16string>{u"x.txt", u"y.doc"}), Names(FenceIds(2)));
+  EXPECT_EQ((NameLists{{u"Computer", u"Recycle Bin"}, {u"a", u"b", u"c"}, {u"Folder1", u"Shared"},
+                       {u"x.txt", u"y.doc"}}),
+            AllNames());
   EXPECT_EQ(static_cast<INT32>(DesktopIds()[1]), model->GetRecycleBinId());
   EXPECT_EQ(User(u"b.lnk"), Info(FenceIds(0)[1]).wsFullPath);
   EXPECT_EQ((ItemIdVector{DesktopIds()}), model->GetOutsideIds());
@@ -67,7 +84,9 @@
   sim::oxsysinfo::SetDesktopOrder(sim::oxsysinfo::DesktopOrder::ByNameReversed);
   std::filesystem::remove(HostPath(CacheFile()));
   StartUp();
-  EXPECT_EQ((std::vector<std::u16string>{u"b", u"a", u"c"}), Names(FenceIds(0)));
+  EXPECT_EQ((NameLists{{u"Computer", u"Recycle Bin"}, {u"b", u"a", u"c"}, {u"Folder1", u"Shared"},
+                       {u"y.doc", u"x.txt"}}),
+            AllNames());
 }
 
 TEST_F(DesktopReadTest, TheWorkAreaDecidesTheBottomOfTheFirstAndThirdFence) {
@@ -110,22 +129,19 @@
   MakeDesktop();
   StartUp();
   // The user moves x.txt into the first fence; the layout is saved.
-  const UINT32 x = FenceIds(2)[0];
-  ASSERT_TRUE(FenceFrame(2)->m_logic->RemoveItemIds({x}, false));
-  ASSERT_TRUE(FenceFrame(0)->m_logic->InsertItemIds({x}, static_cast<UINT32>(-1), false));
-  model->Save();
-  // While the program is stopped a file goes and another comes; a folder
-  // turns into a file of the same path.
+  MoveToEnd(FenceIds(2)[0], 2, 0);
+  model->Save();
+  // While the program is stopped a file goes and another comes.
   std::filesystem::remove(HostPath(User(u"y.doc")));
   MakeFile(User(u"new.txt"));
   StartUp();
-  EXPECT_EQ((std::vector<std::u16string>{u"Recycle Bin", u"new.txt"}), Names(DesktopIds()));
+  const NameLists reconciled = {
+      {u"Recycle Bin", u"new.txt"}, {u"a", u"b", u"c", u"x.txt"}, {u"Folder1", u"Shared"}, {}};
+  ASSERT_EQ(reconciled, AllNames());
   // The grid lit the new file's cell: the item is new no more.
   EXPECT_EQ(1, MarkOf(DesktopIds()[1]));
   EXPECT_EQ(kDesktopItemKnown, Info(DesktopIds()[1]).state);
   EXPECT_EQ(kDesktopItemKnown, Info(DesktopIds()[0]).state);
-  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c", u"x.txt"}), Names(FenceIds(0)));
-  EXPECT_TRUE(FenceIds(2).empty());
   EXPECT_TRUE(model->FindItemsByPath(User(u"y.doc")).empty());
   EXPECT_EQ(1u, model->FindItemsByPath(User(u"new.txt")).size());
   EXPECT_TRUE(model->GetReadItems().empty());
@@ -133,8 +149,7 @@
 
   // Restarted again: nothing new, the new item is known by its path.
   StartUp();
-  EXPECT_EQ((std::vector<std::u16string>{u"Recycle Bin", u"new.txt"}), Names(DesktopIds()));
-  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c", u"x.txt"}), Names(FenceIds(0)));
+  EXPECT_EQ(reconciled, AllNames());
 }
 
 // A failed read would reconcile the layout against nothing and empty every
@@ -153,8 +168,8 @@
   sim::sharedkit::ClearLog();
   model->FinishInitialLoad(read);
   EXPECT_EQ(1u, LogCount(u"the desktop read failed"));
-  EXPECT_EQ((std::vector<std::u16string>{u"Recycle Bin"}), Names(DesktopIds()));
-  EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), Names(FenceIds(0)));
+  EXPECT_EQ((NameLists{{u"Recycle Bin"}, {u"a", u"b", u"c"}, {u"Folder1", u"Shared"}, {u"x.txt", u"y.doc"}}),
+            AllNames());
   EXPECT_EQ(saved, ReadHost(CacheFile()));
   EXPECT_TRUE(model->HasLayout());
   // The next full read reconciles.
@@ -162,7 +177,65 @@
   std::lock_guard<std::recursive_mutex> hold(model->m_lock);
   ASSERT_TRUE(model->ReadDesktopItems());
   model->FixCacheWithInfo();
-  EXPECT_EQ((std::vector<std::u16string>{u"b", u"c"}), Names(FenceIds(0)));
+  EXPECT_EQ((NameLists{{u"Recycle Bin"}, {u"b", u"c"}, {u"Folder1", u"Shared"}, {u"x.txt", u"y.doc"}}), AllNames());
+}
+
+// The cached order wins over the library's: a restart leaves every item where
+// the user has put it.
+TEST_F(DesktopReadTest, ARestartKeepsTheUsersPlacesWhateverTheLibrarysOrder) {
+  MakeDesktop();
+  StartUp();
+  // A shortcut goes to the end of its own fence, a folder to the big grid and
+  // a file in among the folders.
+  MoveToEnd(FenceIds(0)[0], 0, 0);
+  MoveToEnd(FenceIds(1)[1], 1, FencesData::kDesktopFenceId);
+  MoveToEnd(FenceIds(2)[0], 2, 1);
+  const NameLists placed = {
+      {u"Recycle Bin", u"Shared"}, {u"b", u"c", u"a"}, {u"Folder1", u"x.txt"}, {u"y.doc"}};
+  ASSERT_EQ(placed, AllNames());
+  model->Save();
+  sim::oxsysinfo::SetDesktopOrder(sim::oxsysinfo::DesktopOrder::ByNameReversed);
+  StartUp();
+  EXPECT_EQ(placed, AllNames());
+}
+
+// Both desktops may hold a file of one name: the path tells them apart.
+TEST_F(DesktopReadTest, FilesOfOneNameOnBothDesktopsKeepTheirOwnPlaces) {
+  MakeDesktop();
+  MakeFile(Common(u"x.txt"));
+  StartUp();
+  ASSERT_EQ((std::vector<std::u16string>{u"x.txt", u"y.doc", u"x.txt"}), Names(FenceIds(2)));
+  EXPECT_EQ(User(u"x.txt"), Info(FenceIds(2)[0]).wsFullPath);
+  EXPECT_EQ(Common(u"x.txt"), Info(FenceIds(2)[2]).wsFullPath);
+  MoveToEnd(FenceIds(2)[2], 2, 0);
+  model->Save();
+  StartUp();
+  ASSERT_EQ((NameLists{{u"Recycle Bin"}, {u"a", u"b", u"c", u"x.txt"}, {u"Folder1", u"Shared"},
+                       {u"x.txt", u"y.doc"}}),
+            AllNames());
+  EXPECT_EQ(Common(u"x.txt"), Info(FenceIds(0)[3]).wsFullPath);
+  EXPECT_EQ(User(u"x.txt"), Info(FenceIds(2)[0]).wsFullPath);
+  // The user's own file goes: the common one stays where it was put.
+  std::filesystem::remove(HostPath(User(u"x.txt")));
+  StartUp();
+  ASSERT_EQ((NameLists{{u"Recycle Bin"}, {u"a", u"b", u"c", u"x.txt"}, {u"Folder1", u"Shared"}, {u"y.doc"}}),
+            AllNames());
+  EXPECT_EQ(Common(u"x.txt"), Info(FenceIds(0)[3]).wsFullPath);
+}
+
+// A file that went is forgotten with its place: when it returns, it is new.
+TEST_F(DesktopReadTest, AFileThatComesBackGoesToTheBigGridAsNew) {
+  MakeDesktop();
+  StartUp();
+  std::filesystem::remove(HostPath(User(u"y.doc")));
+  StartUp();
+  EXPECT_EQ((NameLists{{u"Recycle Bin"}, {u"a", u"b", u"c"}, {u"Folder1", u"Shared"}, {u"x.txt"}}), AllNames());
+  model->Save();
+  MakeFile(User(u"y.doc"));
+  StartUp();
+  ASSERT_EQ((NameLists{{u"Recycle Bin", u"y.doc"}, {u"a", u"b", u"c"}, {u"Folder1", u"Shared"}, {u"x.txt"}}),
+            AllNames());
+  EXPECT_EQ(1, MarkOf(DesktopIds()[1]));
 }
 
 TEST_F(DesktopReadTest, ReadDesktopItemsFillsTheReadItemsWhileALayoutExists) {
